Keyboard focus gets lost in the user data window when a transfer runs. Starting SAVE or SEND greys the button that has the focus while CANCEL is still grey too, so no button is left to take it. Once CANCEL becomes clickable, pressing Space does nothing until the user tabs to it, and after the transfer the focus is not reliably back where the user was. CANCEL should take the focus when it becomes available and nothing else holds it. Once a save or send has finished, the button that started it should have the focus again, provided it is enabled.

The constructor sets a tab order of save, send, bar, cancel, so the window is meant to be usable from the keyboard. Nothing in it looks after the focus while buttons change state, though. The click connections only call `Forward` with the matching screen handler, and after the `setTabOrder` calls the constructor is done. Whatever happens to the focus during a transfer is left to Qt's defaults.

Those defaults fail here because of the order of events. When a focused widget is disabled, Qt tries to move the focus to the next enabled widget in the chain and clears it if there is none. I know from the screen model that a transfer greys both transfer buttons, and that CANCEL starts disabled and stays grey while the baud rate is being detected. For a moment, then, all three buttons are disabled, and the progress bar does not accept focus by default.

Take a user who focuses `save` and presses Space. At present `save` goes grey and the focus hops to `send` if that is still enabled; then `send` goes grey and the window's `focusWidget()` becomes null. When CANCEL is enabled later, the focus stays null, so a second Space reaches no button and the user has to press Tab first. With the new observer, the change that enables CANCEL finds a null `focusWidget()` and calls `cancel->setFocus()`, so that same Space now cancels the transfer.

The end of a transfer has a similar flaw. Suppose the user started with `send` and had the focus on CANCEL when the handler finishes. If the handler greys CANCEL before the others are enabled, the focus is cleared again. If it enables them first, Qt wraps round to `save`, which is not the button the user pressed. Under the new code the `send` connection calls `ReturnFocus(*send)` after `Forward` returns, so the focus ends on `send` in either order, as long as `send` is enabled by then.

I put the first half into a subscription on `CancelBitBtn` because the moment that matters is a model change inside a running handler, which the click connection cannot see. The subscription must come after the one `MakeButton` makes for the same control: observers run in the order they subscribed, so the widget is already enabled when `setFocus` is called, and Qt ignores `setFocus` on a disabled widget. Registering it at the end of the constructor guarantees that. `Watch` also runs the observer once immediately, which is harmless because CANCEL starts disabled.

The second half belongs in the click connections, since they know which button started the work. I call `ReturnFocus` after `Forward` rather than inside the forwarded handler because `Forward` catches an exception that leaves the handler, and a call placed inside would be skipped in that case. Another option was to remember the previous focus widget in a member, but the connection already captures the button, so extra state would buy nothing.

A few edge cases need care. If the user dismisses the file dialog, no transfer runs and the button that was clicked normally still has the focus, so `ReturnFocus` changes nothing. If an exception leaves the transfer buttons grey, the `isEnabled` check leaves the focus alone. The null test on `focusWidget()` means that CANCEL never takes the focus from another control that holds it. The CANCEL connection needs no counterpart, because its click arrives while the save or send handler is still running and the focus returns when that outer `Forward` ends. The captured button pointers are children of the dialog, which probably has to outlive its own running click handler anyway.

A test should show the window, give `save` the focus, disable both transfer models and check that `focusWidget()` is null. Enabling `CancelBitBtn` should then put the focus on the CANCEL button. A second case should leave `send` focused and enabled, enable CANCEL, and check that the focus stays put. The last should run a send through its click and check that the focus is on `send` afterwards, even though `save` comes first in the tab order.

@@ -2,7 +2,9 @@
  * Shows the user data screen as a Qt dialog that stays on top of the other windows. The
  * constructor builds the buttons, the progress bar and the status label from the screen's models,
  * and the subscriptions carry later model changes into the widgets. Clicks go the other way,
- * through the application's Forward to the screen's handlers.
+ * through the application's Forward to the screen's handlers. The keyboard focus follows a
+ * transfer: CANCEL takes it when it becomes clickable and no other control has it, and the button
+ * that started the transfer gets it back at the end.
  */
 #include "gui/qt/UserDataWindow.h"
 
@@ -13,6 +15,19 @@
 #include "gui/qt/WindowRegistry.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// Gives the keyboard focus back to the transfer button whose handler has just ended. Left alone,
+// Qt would clear the focus or pass it to the next enabled button, depending on the order in which
+// the handler changes the buttons.
+void ReturnFocus(QPushButton& starter) {
+    // A handler that ended with an exception may have left the button grey; the focus then stays
+    // where it is.
+    if (starter.isEnabled()) starter.setFocus();
+}
+
+}  // namespace
 
 // Creates the bar at the model's place and leaves range and value to the observer, so the model
 // stays the one source of both.
@@ -67,10 +82,16 @@
                                fontOf(screen.UserDataStatusLabel), false);
     status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    connect(save, &QPushButton::clicked, this,
-            [this] { App().Forward(screen_, [this] { screen_.SaveUserDataBitBtnClick(); }); });
-    connect(send, &QPushButton::clicked, this,
-            [this] { App().Forward(screen_, [this] { screen_.SendUserDataBitBtnClick(); }); });
+    // The focus goes back after Forward, not inside the handler, so that it also returns when an
+    // exception ended the handler.
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        App().Forward(screen_, [this] { screen_.SaveUserDataBitBtnClick(); });
+        ReturnFocus(*save);
+    });
+    connect(send, &QPushButton::clicked, this, [this, send] {
+        App().Forward(screen_, [this] { screen_.SendUserDataBitBtnClick(); });
+        ReturnFocus(*send);
+    });
     connect(cancel, &QPushButton::clicked, this,
             [this] { App().Forward(screen_, [this] { screen_.CancelBitBtnClick(); }); });
 
@@ -78,6 +99,14 @@
     setTabOrder(save, send);
     setTabOrder(send, bar);
     setTabOrder(bar, cancel);
+
+    // At the start of a transfer all three buttons are grey for a while, so Qt finds no widget to
+    // pass the focus to and clears it. CANCEL picks it up once it can be clicked, but never takes
+    // it from another control. This observer must be subscribed after the one of MakeButton:
+    // observers run in that order, and Qt ignores setFocus on a widget that is still disabled.
+    subs_.Watch(screen.CancelBitBtn, [this, cancel] {
+        if (screen_.CancelBitBtn.Enabled() && focusWidget() == nullptr) cancel->setFocus();
+    });
 }
 
 UserDataWindow::~UserDataWindow() = default;
